A mistake in a key script only shows when its line is reached, after everything before it has run, and sometimes not at all. A known command with the wrong number of words is often called "unknown command". A mistyped number counts as 0 or as its leading digits, and a misspelt `window` option is ignored.

Check the form of each line up to `exit` before the first command runs. Refuse wrong word counts, malformed numbers, negative waits, unknown channels and unknown options, and say what is wrong and which form is expected. Scripts written as documented must behave as before.

The reading loop in `RunScript` takes one line, splits it and at once passes it to `runner.Run`. A line is therefore judged only when its turn comes. If the last line of a long script says `expct`, the module has been loaded, keys have been sent and programs have been started before anyone learns about the typing error. The form of a line depends on nothing that happens at run time, so this can be known before the first command.

The second weakness is the message. `Runner::Run` is a chain of `if` statements, and many of them test the verb and the word count together, as in `verb == "front" && n == 2`. When the count does not fit, control falls to `return "unknown command"`. With `front Main Window`, which lacks quotes, `n` is 3, so the author is told that `front` does not exist. `Key`, `Expect`, `Quiet` and `Start` have "expected:" texts of their own, so the answer to a malformed line depends on which verb it belongs to.

The third weakness is worse, because it gives no message at all. Numbers go straight through `std::atoi` or `std::atol`. `wait 5OO`, with two capital letters in place of zeros, sleeps 5 ms and passes. `down x` sends key 0. `wait -1` casts -1 to `DWORD`, and `Sleep` then gets the value of `INFINITE`, so the script never goes on. In `window`, `has` only looks for the two spellings it knows, so `maximisable` opens a window without the option and the script carries on under a false assumption.

All three have one cause: the grammar of the script exists only as conditions scattered among the actions. I want it in one table, where each verb has its usage text, the kinds of its required words, what may follow them, and the code that runs it. A check that reads this table can judge a line without running anything, and `Run` is reduced to a lookup and a call.

A smaller remedy would be to add a usage message to every branch of the chain. That would cure "unknown command", but a late mistake would still be found late. A separate checking function beside the present chain would find it early, yet each verb would then be described twice, and the two descriptions could drift apart. With one table, a verb cannot be runnable without also having a form to check.

For the table I choose a plain array of a small struct with a function pointer, filled by lambdas that capture nothing. Pointers to member functions would force `Import`, `Join`, `ExpectFront` and others to share one signature, which gains nothing. The verb itself is the first word of its usage text, so the name is not written twice. The search is linear, which does not matter for about twenty entries.

Four kinds of word are enough: any word, a number, a duration and a channel name. The number test uses `std::strtol` and demands that the whole word is consumed and that the value fits a `long`. On Windows a `long` is as wide as an `int`, so the handlers can go on using `std::atoi` and get the same value. A duration must also not be negative, which stops `wait -1` and `quiet out -1` before they reach `Sleep`.

What follows the required words also falls into four cases: nothing, `= RESULT`, the two window options, or free text. `down 5` and `down 5 = 1` pass the check, while `down 5 =` is refused, as `Key` already does today. One case needs care: `expect-clipboard` without a text currently compares the clipboard with an empty string, which is a useful expectation. I therefore give it no required word, and the same line keeps its meaning.

Two inputs show the difference. For `front Main Window`, the present code answers "unknown command" when it gets there. Under the table, `front` requires one word and allows nothing after it, so the answer is `unexpected "Window"; expected: front TITLE`, and no command has run. For `wait 5OO`, the present code sleeps 5 ms and succeeds. The check answers `"5OO" is not a number of ms; expected: wait MS`.

`exit` needs a decision. It ends the process, so lines after it never run today, and a malformed one there does no harm. I keep that: reading stops at `exit`, and whatever follows is neither checked nor run. At present `RunScript` treats this verb specially because leftovers must be looked for before the process ends. With a table it can be an ordinary entry whose handler calls `Finish`, prints the PASS line, flushes and calls `ExitProcess`. When `Finish` finds something, the handler returns it like any other failure.

Since checking and running are now separate passes, the line number has to travel with the command. I put it into `Command` beside the raw line, so that `Fail` still prints the right position during the second pass. After the first pass, `number` holds the count of lines read. The failure at "(end of script)" therefore names the same line as before, because a script that reaches that point has no `exit` line and was read to its end.

Some scripts that pass today will be refused, and this is intended. `load`, `init`, `unload`, `join` and `exit` ignore extra words at present, and they will not accept them any more. The script header documents these five without arguments, so a script written to the documented forms is unaffected. The old usage texts, such as "expected: a program", give way to the common format. If a script contains both a run-time failure and a later malformed line, the malformed line is now the one reported.

Once the form is guaranteed, the word-count tests in `Key`, `Expect`, `Quiet` and `Start` are dead weight and can go. `Key` still has to look at the size, because it tells whether a result was given. `Expect` and `Quiet` still have to turn the name into a `Channel`, and I initialise that variable so that it never holds an indeterminate value. The price is a precondition: `Run` must only get a command that `Check` has accepted. `RunScript` honours it by returning at the first refusal, and the comment on `Run` says so.

Tests should pin the order first: a script that starts with `load` and has a bad line later must fail on the bad line without loading the module. After that come the individual refusals: a non-number, a negative wait, an unknown channel, a misspelt window option and a missing result after `=`. On the accepting side, I want `expect-clipboard` without a text, `expect-probe` without arguments, both window options together, and a nonsense line after `exit`. Each of these guards a place where a stricter grammar could easily refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Runs a script line by line on the calling thread and stops at the first failure. RunScript
- * splits each line into words, keeps the raw text beside them and hands both to Runner, whose Run
- * picks a handler by the first word. A handler returns an empty string for success and a message
+ * splits each line into words, keeps the raw text beside them and has Runner's Check judge the
+ * form of every line up to exit before any command runs. Then Runner's Run takes the commands in
+ * order and picks a handler by the first word. It returns an empty string for success and a message
  * otherwise, which Fail prints together with the pending lines of the channels. At the end of the
  * script, or at exit, Finish looks for leftovers.
  */
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +33,18 @@
 const DWORD ProgramTimeoutMs = 30000;
 const DWORD UnloadTimeoutMs = 10000;
 
-// One line of the script: its words (double quotes group words), and the
-// text after the first `skip` words as written.
+// What a required word of a command has to be.
+enum Argument { AnyWord, NumberWord, DurationWord, ChannelWord };
+
+// What may follow the required words: nothing, `= RESULT`, options of a window, or any text.
+enum Tail { NoTail, ResultTail, OptionsTail, TextTail };
+
+// One line of the script: its words (double quotes group words), its number,
+// and the text after the first `skip` words as written.
 struct Command {
   std::vector<std::string> Words;
   std::string Line;
+  int Number;
   std::string Rest(size_t skip) const;
 };
 
@@ -81,11 +90,23 @@
  public:
   // Only a reference to the paths is kept, so they must outlive the Runner.
   explicit Runner(const ScriptPaths& paths) : paths_(paths) {}
-  // The failure of `command`, or empty when it passed.
+  // What is wrong with the form of `command`, or empty when it can be run. Runs nothing.
+  static std::string Check(const Command& command);
+  // The failure of `command`, which Check must have accepted, or empty when it passed.
   std::string Run(const Command& command);
   std::string Finish();
 
  private:
+  // One command of the script language. The first word of Usage is its name.
+  struct Verb {
+    const char* Usage;
+    std::vector<Argument> Arguments;
+    Tail After;
+    std::string (*Handler)(Runner& r, const Command& c);
+  };
+
+  static const Verb* Find(const std::string& name);
+  std::string Exit();
   std::string Key(const Command& c, int eventType, size_t at);
   std::string Import(const std::string& file);
   std::string Expect(const Command& c);
@@ -100,6 +121,50 @@
   const ScriptPaths& paths_;
   int imports_ = 0;
 };
+
+// Reads the whole of `word` as a decimal number; false when there is anything else in it or it does
+// not fit a long. An int is as wide on Windows, so atoi reads the same value from such a word.
+bool ParseNumber(const std::string& word, long* value) {
+  char* end = NULL;
+  errno = 0;
+  *value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// What keeps `word` from being an argument of this kind, or empty.
+std::string WordProblem(Argument kind, const std::string& word) {
+  long value = 0;
+  Channel channel;
+  std::string quoted = "\"" + word + "\"";
+  if (kind == NumberWord && !ParseNumber(word, &value)) return quoted + " is not a number";
+  // Sleep takes an unsigned time, and -1 would become INFINITE.
+  if (kind == DurationWord && (!ParseNumber(word, &value) || value < 0)) return quoted + " is not a number of ms";
+  if (kind == ChannelWord && !ChannelNamed(word, &channel)) return quoted + " is not a channel";
+  return std::string();
+}
+
+// What is wrong with the words from index `at` on, which follow the required ones, or empty.
+std::string TailProblem(Tail tail, const std::vector<std::string>& words, size_t at) {
+  if (tail == TextTail) return std::string();
+  if (tail == ResultTail && words.size() == at + 2 && words[at] == "=") return WordProblem(NumberWord, words[at + 1]);
+  for (size_t i = at; i < words.size(); i++) {
+    bool option = tail == OptionsTail && (words[i] == "stubborn" || words[i] == "maximizable");
+    if (!option) return "unexpected \"" + words[i] + "\"";
+  }
+  return std::string();
+}
+
+// `c` must hold at least one word, which RunScript sees to.
+std::string Runner::Check(const Command& c) {
+  const Verb* verb = Find(c.Words[0]);
+  if (!verb) return "unknown command";
+  size_t required = 1 + verb->Arguments.size();
+  std::string problem;
+  if (c.Words.size() < required) problem = "too few words";
+  for (size_t i = 1; i < required && problem.empty(); i++) problem = WordProblem(verb->Arguments[i - 1], c.Words[i]);
+  if (problem.empty()) problem = TailProblem(verb->After, c.Words, required);
+  return problem.empty() ? problem : problem + "; expected: " + verb->Usage;
+}
 
 std::string Bits() { return sizeof(void*) == 4 ? "32" : "64"; }
 
@@ -135,10 +200,7 @@
 
 std::string Runner::Key(const Command& c, int eventType, size_t at) {
   // `at` is the index of the key: 1 for down and up, 2 for event. `down 5 = 1` has at + 3 = 4
-  // words; `down 5` has 2 and its result goes unchecked; `down 5 =` has 3 and is refused before
-  // the key is sent.
-  if (c.Words.size() != at + 1 && !(c.Words.size() == at + 3 && c.Words[at + 1] == "="))
-    return "expected: KEY [= RESULT]";
+  // words; `down 5` has 2 and its result goes unchecked. Check lets no other count through.
   int keyIndex = std::atoi(c.Words[at].c_str());
   int result = TrapKey(eventType, keyIndex);
   if (c.Words.size() == at + 3 && result != std::atoi(c.Words[at + 2].c_str()))
@@ -176,8 +238,8 @@
 }
 
 std::string Runner::Expect(const Command& c) {
-  Channel channel;
-  if (c.Words.size() < 3 || !ChannelNamed(c.Words[1], &channel)) return "expected: expect CHANNEL TEXT";
+  Channel channel = WindowChannel;
+  ChannelNamed(c.Words[1], &channel);
   std::string wanted = Expand(c.Rest(2), false);
   std::string line, passed;
   // Each call gets the full timeout again, so on the record channel, where other lines may come
@@ -192,8 +254,8 @@
 }
 
 std::string Runner::Quiet(const Command& c) {
-  Channel channel;
-  if (c.Words.size() != 3 || !ChannelNamed(c.Words[1], &channel)) return "expected: quiet CHANNEL MS";
+  Channel channel = WindowChannel;
+  ChannelNamed(c.Words[1], &channel);
   Sleep((DWORD)std::atoi(c.Words[2].c_str()));
   std::vector<std::string> lines = PendingLines(channel);
   return lines.empty() ? std::string() : "got \"" + lines[0] + "\"";
@@ -244,7 +306,6 @@
 }
 
 std::string Runner::Start(const Command& c, bool wait) {
-  if (c.Words.size() < 2) return "expected: a program";
   std::wstring line = L"\"" + Resolve(c.Words[1]) + L"\"";
   std::string arguments = Expand(c.Rest(2), false);
   if (!arguments.empty()) line += L" " + Widen(arguments);
@@ -258,45 +319,84 @@
   return JoinProgram(ProgramTimeoutMs) >= 0 ? std::string() : "the program did not end";
 }
 
-// `c` must hold at least one word, which RunScript sees to. Where a verb's word count is tested
-// and does not fit, the line falls through to `unknown command`.
-std::string Runner::Run(const Command& c) {
-  const std::string& verb = c.Words[0];
-  size_t n = c.Words.size();
-  std::string problem;
-  if (verb == "load") return LoadModule(paths_.Module) ? "" : "cannot load " + Narrow(paths_.Module);
-  if (verb == "init") return BindModule() ? "" : "no module to bind";
-  if (verb == "unload") return UnloadModule(UnloadTimeoutMs, &problem) ? "" : problem;
-  if (verb == "down" && n >= 2) return Key(c, 1, 1);
-  if (verb == "up" && n >= 2) return Key(c, 2, 1);
-  if (verb == "event" && n >= 3) return Key(c, std::atoi(c.Words[1].c_str()), 2);
-  if (verb == "wait" && n == 2) {
-    Sleep((DWORD)std::atoi(c.Words[1].c_str()));
-    return "";
-  }
-  if (verb == "import" && n == 2) return Import(c.Words[1]);
-  if (verb == "run") return Start(c, true);
-  if (verb == "start") return Start(c, false);
-  if (verb == "join") return Join();
-  if (verb == "window" && n >= 3) {
-    auto has = [&](const char* option) { return std::find(c.Words.begin() + 3, c.Words.end(), option) != c.Words.end(); };
-    return OpenWindow(Widen(c.Words[1]), Widen(c.Words[2]), has("stubborn"), has("maximizable"))
-               ? ""
-               : "cannot open the window";
-  }
-  if (verb == "front" && n == 2) return BringToFront(Widen(c.Words[1])) ? "" : "no such window";
-  if (verb == "expect") return Expect(c);
-  if (verb == "quiet") return Quiet(c);
-  if (verb == "expect-front" && n == 2) return ExpectFront(c.Words[1]);
-  if (verb == "expect-clipboard") return ExpectClipboard(c.Rest(1));
-  if (verb == "expect-minimized" && n == 2) return ExpectMinimized(c.Words[1]);
-  if (verb == "expect-probe" && n >= 3) {
-    bool ok = CheckProbe(Widen(Expand(c.Words[1], false)), std::atol(c.Words[2].c_str()), Expand(c.Rest(3), false),
-                         &problem);
-    return ok ? "" : problem;
-  }
-  return "unknown command";
-}
+// Leftovers must be checked before the process ends, so this returns only when Finish found some.
+std::string Runner::Exit() {
+  std::string problem = Finish();
+  if (problem.empty()) {
+    std::printf("PASS %s (exiting with the module loaded)\n", Narrow(paths_.Script).c_str());
+    // ExitProcess does not return to main, so the buffered line is written out first.
+    std::fflush(stdout);
+    ExitProcess(0);
+  }
+  return problem;
+}
+
+// The whole script language: Check reads the forms and Run calls the handlers, which can rely on
+// the required words being there and of their kind. NULL for an unknown name.
+const Runner::Verb* Runner::Find(const std::string& name) {
+  static const Verb verbs[] = {
+      {"load", {}, NoTail,
+       [](Runner& r, const Command&) -> std::string {
+         return LoadModule(r.paths_.Module) ? "" : "cannot load " + Narrow(r.paths_.Module);
+       }},
+      {"init", {}, NoTail,
+       [](Runner&, const Command&) -> std::string { return BindModule() ? "" : "no module to bind"; }},
+      {"unload", {}, NoTail,
+       [](Runner&, const Command&) -> std::string {
+         std::string problem;
+         return UnloadModule(UnloadTimeoutMs, &problem) ? "" : problem;
+       }},
+      {"down KEY [= RESULT]", {NumberWord}, ResultTail, [](Runner& r, const Command& c) { return r.Key(c, 1, 1); }},
+      {"up KEY [= RESULT]", {NumberWord}, ResultTail, [](Runner& r, const Command& c) { return r.Key(c, 2, 1); }},
+      {"event TYPE KEY [= RESULT]", {NumberWord, NumberWord}, ResultTail,
+       [](Runner& r, const Command& c) { return r.Key(c, std::atoi(c.Words[1].c_str()), 2); }},
+      {"wait MS", {DurationWord}, NoTail,
+       [](Runner&, const Command& c) -> std::string {
+         Sleep((DWORD)std::atoi(c.Words[1].c_str()));
+         return "";
+       }},
+      {"import FILE", {AnyWord}, NoTail, [](Runner& r, const Command& c) { return r.Import(c.Words[1]); }},
+      {"run CMD...", {AnyWord}, TextTail, [](Runner& r, const Command& c) { return r.Start(c, true); }},
+      {"start CMD...", {AnyWord}, TextTail, [](Runner& r, const Command& c) { return r.Start(c, false); }},
+      {"join", {}, NoTail, [](Runner& r, const Command&) { return r.Join(); }},
+      {"window CLASS TITLE [stubborn] [maximizable]", {AnyWord, AnyWord}, OptionsTail,
+       [](Runner&, const Command& c) -> std::string {
+         auto has = [&](const char* option) {
+           return std::find(c.Words.begin() + 3, c.Words.end(), option) != c.Words.end();
+         };
+         bool ok = OpenWindow(Widen(c.Words[1]), Widen(c.Words[2]), has("stubborn"), has("maximizable"));
+         return ok ? "" : "cannot open the window";
+       }},
+      {"front TITLE", {AnyWord}, NoTail,
+       [](Runner&, const Command& c) -> std::string {
+         return BringToFront(Widen(c.Words[1])) ? "" : "no such window";
+       }},
+      {"expect CHANNEL TEXT", {ChannelWord, AnyWord}, TextTail,
+       [](Runner& r, const Command& c) { return r.Expect(c); }},
+      {"quiet CHANNEL MS", {ChannelWord, DurationWord}, NoTail,
+       [](Runner& r, const Command& c) { return r.Quiet(c); }},
+      {"expect-front TITLE", {AnyWord}, NoTail, [](Runner& r, const Command& c) { return r.ExpectFront(c.Words[1]); }},
+      // Without a text it expects an empty clipboard, so no word is required.
+      {"expect-clipboard [TEXT]", {}, TextTail,
+       [](Runner& r, const Command& c) { return r.ExpectClipboard(c.Rest(1)); }},
+      {"expect-minimized TITLE", {AnyWord}, NoTail,
+       [](Runner&, const Command& c) { return ExpectMinimized(c.Words[1]); }},
+      {"expect-probe FILE CODE ARGS...", {AnyWord, NumberWord}, TextTail,
+       [](Runner& r, const Command& c) -> std::string {
+         std::string problem;
+         bool ok = CheckProbe(Widen(r.Expand(c.Words[1], false)), std::atol(c.Words[2].c_str()),
+                              r.Expand(c.Rest(3), false), &problem);
+         return ok ? "" : problem;
+       }},
+      {"exit", {}, NoTail, [](Runner& r, const Command&) { return r.Exit(); }},
+  };
+  for (const Verb& verb : verbs)
+    if (name == Words(verb.Usage)[0]) return &verb;
+  return NULL;
+}
+
+// Check has accepted `c`, so its verb is in the table.
+std::string Runner::Run(const Command& c) { return Find(c.Words[0])->Handler(*this, c); }
 
 // Nothing the script did not expect may be left in the strict channels.
 std::string Runner::Finish() {
@@ -324,26 +424,26 @@
     std::printf("FAIL cannot read %s\n", Narrow(paths.Script).c_str());
     return 2;
   }
-  Runner runner(paths);
+  // The first pass only checks, so that a malformed line is found before any command has run.
+  std::vector<Command> commands;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
-    Command command{Words(line), line};
+    Command command{Words(line), line, number};
     // Blank lines must be ruled out before the first word is read. A first word of `""` is empty,
     // and its [0] is then the terminating null, which may be read.
     if (command.Words.empty() || command.Words[0][0] == '#') continue;
-    bool exitNow = command.Words[0] == "exit";
-    // exit is handled here and not in Run, since leftovers must be checked before the process
-    // ends.
-    std::string problem = exitNow ? runner.Finish() : runner.Run(command);
+    std::string problem = Runner::Check(command);
     if (!problem.empty()) return Fail(paths, number, line, problem);
-    if (exitNow) {
-      std::printf("PASS %s (exiting with the module loaded)\n", Narrow(paths.Script).c_str());
-      // ExitProcess does not return to main, so the buffered line is written out first.
-      std::fflush(stdout);
-      ExitProcess(0);
-    }
+    commands.push_back(command);
+    // Nothing after exit can run, so it is not checked either.
+    if (command.Words[0] == "exit") break;
+  }
+  Runner runner(paths);
+  for (const Command& command : commands) {
+    std::string problem = runner.Run(command);
+    if (!problem.empty()) return Fail(paths, command.Number, command.Line, problem);
   }
   std::string problem = runner.Finish();
   if (!problem.empty()) return Fail(paths, number, "(end of script)", problem);
